The report model tests miss some of the text styling a user can give a cell: the command that changes only the text colour, and underlined and struck-out fonts. Cover these so that a regression in how cell text looks is caught.

The format test finishes by checking the line height after the font command. It then clears the selection and confirms that SetCellDiagonal(0) leaves the templateChanged count at 7. The font test ends by reading the weight, italic flag and face name back from a converted font. Neither place touches the text colour command or the underline and strike-out fields, so an error there would go unnoticed by these checks.

The control has SetCellTextColor beside SetCellColor, and the difference matters to a user: the first must leave the background alone. I call it while the two cells are still selected, with 0x800000. Each cell must then have that text colour, still have the background 0x00FF00 and still have the font height -32. Both signal counts must go from 7 to 8, because one command is one change however many cells it acts on. The check without a selection comes afterwards, so its expected count also becomes 8. It still proves the same thing, that a command on no cells announces nothing. I prefer this to a separate test because the selection, the spies and a background other than the default are already set up here.

For the font, I could set underline and strike-out on the bold italic record that the test already converts. With both flags set together, however, code that swapped them would still pass. I therefore use two records, each with one flag. A record with lfUnderline at 1 must give a font that is underlined and not struck out, and converting that font back must give lfUnderline 1. The struck-out record is checked the same way with the roles reversed.

I compare single fields and not whole records, since the weight that comes back for a plain font may differ from the one in the record, and that is a separate question. LogFontFromFont is documented to keep from its base only what a font does not say, such as the character set and precisions, so both flags should come from the font. Passing def as the base means that a 1 read back cannot have been copied from the styled record.

@@ -467,10 +467,19 @@
         // The font command lays the line out by itself; no UpdateLines() is called here. A height
         // of -32 means characters of 32 pixels, so the line cannot be lower.
         QVERIFY(c.Lines.at(0)->MinHeight >= 32);
+        // The text colour also has a command of its own, which leaves background and font alone.
+        c.SetCellTextColor(0x800000);
+        QCOMPARE(changes.count(), 8);
+        QCOMPARE(before.count(), 8);
+        for (const TReportCell *cell : std::as_const(c.Lines.at(0)->Cells)) {
+            QCOMPARE(cell->TextColor, 0x800000u);
+            QCOMPARE(cell->BackColor, 0x00FF00u);
+            QCOMPARE(cell->LogFont.lfHeight, -32);
+        }
         // No selection: nothing changes and nothing is announced.
         c.ClearSelection();
         c.SetCellDiagonal(0);
-        QCOMPARE(changes.count(), 7);
+        QCOMPARE(changes.count(), 8);
     }
 
     void clearTemplateForgetsCells()
@@ -521,6 +530,17 @@
         QCOMPARE(back.lfWeight, 700);
         QCOMPARE(back.lfItalic, quint8(1));
         QCOMPARE(back.faceName(), QStringLiteral("宋体"));
+        // Underline and strike-out, each set alone, so that mixing up the two would show.
+        TLogFont under = def;
+        under.lfUnderline = 1;
+        const QFont u = FontFromLogFont(under);
+        QVERIFY(u.underline() && !u.strikeOut());
+        QCOMPARE(LogFontFromFont(u, def).lfUnderline, quint8(1));
+        TLogFont struck = def;
+        struck.lfStrikeOut = 1;
+        const QFont s = FontFromLogFont(struck);
+        QVERIFY(s.strikeOut() && !s.underline());
+        QCOMPARE(LogFontFromFont(s, def).lfStrikeOut, quint8(1));
     }
 };
 
